A build swaps its finished show folder into place by renaming and then deletes the folder it replaces, but it never waits for the disk to hold the new files. If the power fails shortly after a successful build, the folder can come back with empty or missing files while the old show is already gone.

A replaced show should be deleted only after the system has been asked to put the new one on the disk. A disk failure found before the swap should stop the build with the usual messages and leave the old show alone. A somewhat slower build is acceptable.

PendingFolder protects the final name against a build that throws. The files go into a temporary folder, commit swaps that folder in by renaming, and leaving scope through an exception cleans up. That covers failures of the program, but not a failure of the machine. A rename only changes names, and the system may record it on the disk before it records the contents of the files inside the folder.

The cause is visible in write. It calls fwrite and then fclose, and the comment there speaks of buffered bytes that may fail to reach the disk only at fclose. In fact, a successful fclose only means that the bytes have left the stdio buffer and are with the kernel. They can stay in the page cache for many seconds. At its end, commit sets committed_ and immediately calls fs::remove_all on old, so the only copy known to be safe is deleted while the new one may exist only in memory.

Take a final folder named "out" with a temporary folder "out.part-a1B2c3", and a file "spring.pcx" of 1000 bytes. Under the present lines fwrite returns 1000, fclose returns 0, the folder becomes "out", and "out.old-a1B2c3" is deleted. If the power fails a second later, "out" may hold a "spring.pcx" of length 0, and no old show is left. Under the new lines, write returns only after fsync has succeeded for those 1000 bytes, or after the file system has said that it does not support the call. The deletion of "out.old-a1B2c3" comes after the folder entries have been synced as well.

Three things have to be synced, in this order. The contents of each file come first, and write is the natural place because it holds the open FILE and already reports failures with the file's name. The entries of the temporary folder come next, because syncing a file does not guarantee that its name in the directory is on the disk. That belongs at the start of commit, before anything is renamed. Last come the entries of the parent folder, where the renames themselves are recorded, and that sync has to sit between the swap and the deletion of old.

I consider doing all the file syncing in commit, by walking the temporary folder and reopening every file. That gathers the work in one place, but it needs a second open for each file, and an error would surface long after the write that caused it. A single call to sync() is shorter, but it flushes every file system on the machine and reports no error, so commit could not refuse the swap. Syncing in write costs one wait per file. A show has 25 picture slots and a music file, so that cost is acceptable.

In write, the stdio buffer has to be emptied before fsync, because fsync knows nothing about bytes still held in the FILE. So fflush joins the condition that sets written, and errno is stored straight afterwards, as it is today. If that step succeeds, the result of the sync replaces write_errno and decides written. The final check and its message can stay as they are: a full disk still gives "cannot be written" with the system's text, and fclose is still called on every path after a successful fopen. The comment about fclose has to change, since the buffer is now emptied earlier.

Not every file system supports fsync, particularly on a directory, and those that do not usually answer EINVAL or ENOTSUP. Such a target works today and must go on working, so the helper treats both values as success. It also repeats the call after EINTR, because an interrupted wait says nothing about the disk. Any other value, such as EIO or ENOSPC, is a real failure and is returned to the caller.

The two folder syncs need different treatment on failure. Before the swap, an error can still be reported harmlessly: commit throws the existing "cannot be made" text, committed_ stays false, and the old show has not moved. After the swap, the new show is in place, and throwing would tell the caller that a completed commit failed. The parent may also be a folder that the user can write to but not read, where open fails with EACCES although the renames succeed. So I ignore that result and delete the old folder as today, which leaves such a target with the present behaviour for that last step.

The parent's path has one trap. For "shows/out" parent_path gives "shows", but for a bare "out" it gives an empty path, and opening that fails with ENOENT. Because the last result is ignored, the mistake would go unnoticed and the protection would be missing for the simplest kind of argument. The helper therefore returns "." when there is no parent path.

This does not turn the two renames into one step. If the power fails between them, or before the parent sync finishes, the final name may be absent after a restart. The old show has not been deleted at that point, though, so it can be renamed back by hand. The caller in show_builder.cpp just calls folder.commit() and needs no change, since the signatures stay as they are.

A test cannot easily cut the power, so it should pin down the surrounding behaviour. A folder committed to a bare relative name should hold exactly the bytes given to write, including a file written from an empty vector. Replacing an existing show should leave no ".old-" folder beside it. When the test does not run as root, a commit into a parent with write and search permission but no read permission should still succeed. The order of the syncs is best checked by reading the code or by tracing the system calls.

@@ -4,9 +4,15 @@
  * folder, write fills it, and commit does the swap. The destructor deletes the temporary folder
  * unless commit has set committed_, so leaving scope through an exception is also the cleanup
  * path.
+ *
+ * A rename can reach the disk before the files it moves. So write syncs each file, commit syncs
+ * the temporary folder before the swap, and the replaced folder is deleted only after a sync of
+ * the folder that holds both names. A power failure then does not cost the old show and the new
+ * one together.
  */
 #include "tools/show/show_folder_writer.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the disk has what was written to `fd`. Returns 0, or the errno value of the failure.
+// A file system that does not offer this answers EINVAL or ENOTSUP; that counts as done, since
+// nothing has gone wrong with the data.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the entries of a folder, which syncing the files in it does not cover.
+int sync_folder(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_to_disk(fd);
+  close(fd);
+  return error;
+}
+
+// The folder that holds the name `path`. A bare "out" has an empty parent path, which cannot be
+// opened, and stands in the current folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // An unreadable folder gives no entries here and so counts as foreign. Names are compared in lower
 // case, so VREDE.MXM is accepted as well.
@@ -66,10 +98,15 @@
   const fs::path path = temporary_ / name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error(path.string() + ": cannot be written: " + std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Kept now because fclose may change errno. fclose is checked too, since buffered bytes may fail
-  // to reach the disk only then.
-  const int write_errno = errno;
+  // fsync does not see bytes that are still in the buffer of `file`, so they are flushed first.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  // Kept now because fclose may change errno. fclose is checked too, since some file systems
+  // report a failed write only then.
+  int write_errno = errno;
+  if (written) {
+    write_errno = sync_to_disk(fileno(file));
+    written = write_errno == 0;
+  }
   if (std::fclose(file) != 0 || !written)
     throw std::runtime_error((final_ / name).string() + ": cannot be written: " +
                              std::strerror(written ? errno : write_errno));
@@ -77,6 +114,10 @@
 
 void PendingFolder::commit() {
   std::error_code ec;
+  // write has synced the files; their names must be on the disk too before the folder takes the
+  // final name. Nothing has moved yet, so a failure here leaves the old show as it was.
+  if (const int error = sync_folder(temporary_))
+    throw std::runtime_error(final_.string() + ": cannot be made: " + std::strerror(error));
   // Stays empty when nothing is replaced. For "out" and "out.part-a1B2c3" the suffix starts at 3 +
   // 6, which gives "out.old-a1B2c3".
   fs::path old;
@@ -93,8 +134,12 @@
     if (!old.empty()) fs::rename(old, final_, back);
     throw std::runtime_error(final_.string() + ": cannot be made: " + ec.message());
   }
-  // The new show is in place from here on, so a failure to delete the old folder is not reported.
+  // The new show is in place from here on, so a failure to sync the renames or to delete the old
+  // folder is not reported.
   committed_ = true;
+  // Before the deletion, so that the old show is still there if the renames are lost. This fails
+  // where the folder above may be written but not read; the old folder is deleted even so.
+  sync_folder(folder_of(final_));
   if (!old.empty()) fs::remove_all(old, ec);
 }
 
